The spin box can either own its model or show a model that lives elsewhere. The tests build only boxes that own their model, so a fault in the second form would go unnoticed. Please cover a box on an outside model. It should step and clamp from the keyboard exactly as the existing key cases expect, show the model's value from the start, follow a value set on the model, and leave the present value alone when the model's maximum is lowered. Program behaviour stays as it is, and the present checks stay in place.

`SpinBox` has two constructors. One takes a minimum, maximum, step and value and builds a model inside the box. The other takes a `SpinModel` by reference and shows it, on the condition that the model outlives the box's use of it. The tests import `toolkit::SpinBox` but not `toolkit::SpinModel`, and the comment above `TestSpinBox` describes a single setup: 2..240, step 5, 40 at start. None of the test slots is about a model held outside the box.

That is a real gap, because the two forms can fail separately. If the second constructor copied the model, or forgot to connect it to the display, a box with its own model would still behave correctly. The program would then have a field whose arrows move a private copy, or whose text goes stale when the program sets the value. Both faults concern the link between box and model, so the tests have to hold the model themselves and compare it with the box.

The key table is the natural starting point. It already gives a start value, a key and an expected value, and none of those depends on where the model lives. I let a second data-driven test fill its table by calling `arrowsStepAndClamp_data`. Qt Test looks for a data slot by name, so `outsideModelArrowsStepAndClamp_data` has to exist, but its body is that one call. A row that someone adds to the table later then applies to both forms.

I considered an extra boolean column that selects the kind of box. It would touch every row, and the test body would need a branch to build one of two objects and to find the right model. A copy of the rows would be simpler at first, but the two tables could drift apart. Sharing the table keeps each test body straight and states the rule directly: where the model lives makes no difference.

Take the row that starts at 5 and presses `Qt::Key_Down`. Today it says nothing about a model outside the box. In the new test the model starts at 5, the step gives 0, and the clamp raises that to 2. The test expects `model.value()` to be 2, the text of the box to be "2", and the handler to have recorded a list holding just 2. I read the value from the test's own `model` and not through `box.model()`, since a box working on a copy would agree with itself.

The row for Up at 240 needs the opposite result. The expected value equals the start, so the recorded list must be empty. I keep the same rule for the list as the table's comment implies, and that comment has to be reworded, because it speaks of "the test below" while two tests now use the table. The page-up row, from 40 to 90, must record 90 once and not ten intermediate values.

Key presses do not cover the other direction, where the program changes the model and the box has to follow. A separate test starts an outside model at 60 and first checks that `box.model()` is the very same object and that the box shows "60" before anything has happened. It then calls `model.setValue(300)`, which clamps to 240. The `onChange` handler reads the text of the box, so the check also requires the display to be up to date before the handler runs. I compare the two addresses with `QVERIFY`, which needs no printable form of a `SpinModel` pointer.

The limit deserves its own case, because it is the reason this box exists instead of `QSpinBox`: lowering the maximum must not re-clamp the present value. With an outside model at 200, `setMaximum(100)` has to leave both the value and the text at 200, with no call to the handler. I then press Down. The step gives 195, which is still above 100, so the result is 100 and exactly one call. Down is a useful key here because the value lands well below 195, which shows that the new limit is applied and not merely the step.

Lifetime matters in these tests. The model must outlive the box, so every test declares `model` before `box`, and C++ destroys them in the reverse order. I put a short comment on that, since swapping two innocent-looking declarations would break the condition. I also assign `onChange` after the box is built, so the tests do not depend on what the constructor does with a handler that is already set.

The remaining changes are small. `toolkit/spin_model.h` is included directly because the tests now name `SpinModel` themselves, and a matching `using` keeps the style of the existing one. The comment above the class should say which tests use an outside model, and the comment above the table should mention its second user. Nothing in the program itself has to change, since the expectations come from the behaviour that the model and the box already promise.

@@ -4,10 +4,13 @@
 #include <vector>
 
 #include "toolkit/spin_box.h"
+#include "toolkit/spin_model.h"
 
 using toolkit::SpinBox;
+using toolkit::SpinModel;
 
-// The unit-length box: 2..240, step 5, 40 at start.
+// The unit-length box: 2..240, step 5, 40 at start. The outsideModel tests put the box on a model
+// that they declare themselves; in the other tests the box has a model of its own.
 class TestSpinBox : public QObject {
     Q_OBJECT
 
@@ -18,9 +21,14 @@
     void sameValueSignalsNothing();
     void textCannotBeTyped();
     void loweredMaximumDoesNotReclamp();
+    void outsideModelArrowsStepAndClamp_data();
+    void outsideModelArrowsStepAndClamp();
+    void outsideModelIsShownAndFollowed();
+    void outsideModelLoweredMaximumDoesNotReclamp();
 };
 
 // The key is held as an int in the table and turned back into a Qt::Key when it is pressed.
+// outsideModelArrowsStepAndClamp runs over the same rows.
 void TestSpinBox::arrowsStepAndClamp_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
@@ -31,7 +39,7 @@
     QTest::newRow("up stops at the maximum") << 238 << int(Qt::Key_Up) << 240;
     // 5 - 5 = 0 lies below the minimum, so the value becomes 2.
     QTest::newRow("down stops at the minimum") << 5 << int(Qt::Key_Down) << 2;
-    // Expected equals start here, which tells the test below that the handler must stay silent.
+    // Expected equals start here, which tells both tests that the handler must stay silent.
     QTest::newRow("up at the maximum") << 240 << int(Qt::Key_Up) << 240;
     // Ten steps of 5 make 50, so 40 becomes 90.
     QTest::newRow("page up is ten steps") << 40 << int(Qt::Key_PageUp) << 90;
@@ -116,5 +124,57 @@
     QCOMPARE(calls, 1);
 }
 
+// Where the model lives must make no difference to the keys, so the rows are shared.
+void TestSpinBox::outsideModelArrowsStepAndClamp_data() {
+    arrowsStepAndClamp_data();
+}
+
+void TestSpinBox::outsideModelArrowsStepAndClamp() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    // The model must outlive the box, so it is declared first.
+    SpinModel model(2, 240, 5, start);
+    SpinBox box(model);
+    std::vector<int> seen;
+    model.onChange = [&] { seen.push_back(model.value()); };
+    box.show();
+
+    QTest::keyClick(&box, Qt::Key(key));
+    // Read from the model itself: a box working on a copy would fail here.
+    QCOMPARE(model.value(), expected);
+    QCOMPARE(box.text(), QString::number(expected));
+    QCOMPARE(seen, expected == start ? std::vector<int>{} : std::vector<int>{expected});
+}
+
+void TestSpinBox::outsideModelIsShownAndFollowed() {
+    SpinModel model(2, 240, 5, 60);
+    SpinBox box(model);
+    QVERIFY(&box.model() == &model);
+    QCOMPARE(box.text(), QStringLiteral("60"));
+    QString shownInHandler;
+    model.onChange = [&] { shownInHandler = box.text(); };
+    model.setValue(300);
+    QCOMPARE(shownInHandler, QStringLiteral("240"));
+    QCOMPARE(box.text(), QStringLiteral("240"));
+}
+
+void TestSpinBox::outsideModelLoweredMaximumDoesNotReclamp() {
+    SpinModel model(2, 240, 5, 200);
+    SpinBox box(model);
+    int calls = 0;
+    model.onChange = [&] { ++calls; };
+    box.show();
+    model.setMaximum(100);
+    QCOMPARE(model.value(), 200);
+    QCOMPARE(box.text(), QStringLiteral("200"));
+    QCOMPARE(calls, 0);
+    // 200 - 5 = 195 is still above the new maximum and is cut to 100.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(model.value(), 100);
+    QCOMPARE(box.text(), QStringLiteral("100"));
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestSpinBox)
 #include "tst_spin_box.moc"
